The tests never interrupt a copy or a move in a realistic way. The simulated kill in the middle of a write covers only a buffer saved under a name that is still free. No move, and no save through SaveJpeg2File, meets a full disk. A move deletes its source, so a mistake there could cost the user the only whole picture. Please test copy, move and save killed midway, with and without an earlier picture at the destination, and the missing full-disk cases. Sources and earlier pictures must survive, no cut-off picture may be published, and a repeated write after a kill must succeed.

KillWriterMidway is the part of this file that imitates a process dying during a write. It forks, lowers the file-size limit to 4096 bytes in the child, restores the default action of SIGXFSZ and calls SaveBuffToFile. The operation is fixed inside the helper, so CopyFile and MovePrelo2VaskDir cannot be killed with it. Its one use saves a 64 KiB picture under a name that does not exist yet, so nothing shows what a kill does to an earlier picture.

The header promises more than that. It says that files are written whole or not at all, and that a failed copy, move or save leaves the source and any earlier destination file as they were. A kill is the harshest test of this promise, because the dying process cannot clean anything up. Whatever is on disk at that moment is what the user has.

The move matters most, since it is the only one of the three operations that deletes something on purpose. The failed move tested today has the destination nodir/published.jpg, whose directory is missing, so it probably fails before any picture data goes out. A move that deleted its source after a half-finished copy would pass that check and still lose the picture.

I make the helper take the operation as a callable, together with the size at which the child has to die. The alternative is a second and a third helper, one for copy and one for move, but the fork, the core limit, the signal and the wait are delicate and would then exist three times. With a std::function<void()> they stay in one place, and the existing save passes 4096 as its limit, so that case keeps its meaning.

That call needs one precaution. In the loop, dir and name are structured bindings, and C++17 does not let a lambda capture those. I therefore build the destination as an ordinary string first and let the lambda refer to it.

The limit for the new kills needs some thought. When a write starts below the limit and would pass it, Linux first shortens the write, and the signal comes only with the next write that starts at the limit. SaveBuffToFile evidently continues after a short write, because the existing kill at 4096 bytes works. CopyFile probably does too, but I do not want the test to depend on it.

I therefore use 128 KiB with a picture of 200 KiB. If the copy works in blocks whose size is a power of two up to 128 KiB, one of its writes starts exactly at byte 131072, and the child dies there even if short writes were treated as errors. A limit of zero would be just as certain, but then the process would die before the first byte, which is not the middle of a write.

The three operations share one contract, so I put them in a small list in the fixture. Each entry has a name for the trace, a function from source and destination to success, and a flag that says whether success removes the source. CopyFile and MovePrelo2VaskDir fit that signature directly. The save entry reads the source and passes its bytes to SaveBuffToFile, so one test body can treat all three alike.

The first new test puts "earlier picture" at PhotoDir() + "IMG_1.jpg" and 204800 bytes in capture.tmp, then kills each operation at 131072 bytes. Afterwards the source must still hold all 204800 bytes, the destination must still read "earlier picture", and the photo directory must hold exactly two entries. In sorted order the hidden temporary file comes first, because a dot sorts before the letter I. With the present helper this input cannot be expressed for a copy or a move at all.

The same test then repeats the operation in the test process while the leftover is still there. The temporary name carries the id of the writing process, and the child had a different one, so the two names cannot collide. The write must succeed, publish the whole picture and remove the source only in the case of the move. RemoveStaleTempFiles then has to take the leftover and spare the published picture. Sweeping before the repetition would be closer to a real start, but it would hide a writer that trips over a leftover.

The second new test uses names that are still free, one in each directory that is swept. One of them has 251 letters plus ".jpg", which makes 255 bytes, the longest name the header allows. A kill must leave one temporary file and nothing under the requested name. For this long name the temporary one has to be cut, so the test also shows that the sweep recognises cut names left by a copy or a move.

Full disks are a separate matter, because there the process survives and has to clean up after itself. I add a copy and a save to names that do not exist yet, with the limits of 64 KiB and 16 KiB already used beside them. In the save case the line "write buffer failed: size=102400, real=16384" must then have been counted twice, since the log is not cleared between the two failures. The listing must still contain only a.jpg.

For the move I use a separate source, large.tmp, so that the later checks on capture.tmp keep their "second" content. With 64 KiB of room for 200 KiB, the move must return false, keep large.tmp complete and leave published.jpg at "unprocessed". I look only for a removal line that names large.tmp, because the way the temporary file is discarded, and whether that is logged, is not this test's concern. Once the limit is gone the same move must succeed, which also brings the directory back to the two files that the final listing expects.

SaveJpeg2File returns nothing, so the log line is the only direct sign of its outcome. Its failing case today is a missing directory. Saving 102400 bytes over ok.jpg with a limit of 16 KiB must log a failure for that path, must not add a second success line, and must leave the content at "jpeg". All the new expectations follow from the header's contract and from messages that the existing checks already use, so the library itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises the file helpers of asset/CommonUtils.h on real files and judges them by return value,
  * file content, directory listing and captured log lines. The fixture gives its tests a new root
  * with a work directory and an emptied log; log counts then add up until the next Clear. Full
- * disks are imitated with the process file-size limit, either inside the test process or in a
- * forked writer that the kernel kills. Directory listings are compared whole, so a leftover
- * temporary file fails a test even when the content is right. The GetJpegSize tests touch no files
+ * disks are imitated with the process file-size limit inside the test process; the same limit in a
+ * forked child makes the kernel kill a copy, a move or a save midway. Directory listings are
+ * compared whole, so a leftover temporary file fails a test even when the content is right. The
+ * GetJpegSize tests touch no files
  * and clear the log themselves.
  */
 #include <android/log.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -93,6 +95,24 @@
         std::string bytes(size, '\0');
         for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>((i * 131 + 7) % 256);
         return bytes;
+    }
+
+    // One of the library's ways to put the content of a file at a destination; they all promise
+    // to write the whole file or nothing.
+    struct Writer {
+        const char* name;
+        std::function<bool(const std::string& source, const std::string& destination)> write;
+        bool removesSource;  // on success only
+    };
+
+    static std::vector<Writer> Writers()
+    {
+        // A save takes its bytes from memory, so it reads the source first to fit the others.
+        auto save = [](const std::string& source, const std::string& destination) {
+            const std::string bytes = Read(source);
+            return SaveBuffToFile(destination.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size())) == 0;
+        };
+        return {{"copy", CopyFile, false}, {"move", MovePrelo2VaskDir, true}, {"save", save, false}};
     }
 
     // Counts since the last Clear. Needles are fragments of messages, so a short one can match
@@ -134,10 +154,10 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
-// Runs SaveBuffToFile of `bytes` to `destination` in a child process that the system kills in the
-// middle of the write (it passes the file-size limit with SIGXFSZ at its default action), as a
-// process killed while writing a picture; true when the child died that way.
-bool KillWriterMidway(const std::string& destination, const std::string& bytes)
+// Runs `write` in a child process that the system kills when a file it writes would grow beyond
+// `bytes` (it passes the file-size limit with SIGXFSZ at its default action), as a process killed
+// while writing a picture; true when the child died that way.
+bool KillWriterMidway(rlim_t bytes, const std::function<void()>& write)
 {
     const pid_t child = fork();
     // Only the child lowers its limits, so the test process needs no restoring afterwards.
@@ -148,14 +168,14 @@
         setrlimit(RLIMIT_CORE, &noCore);
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
-        // The data has to be longer than these 4096 bytes, otherwise the write completes and the
-        // child exits normally.
-        limit.rlim_cur = 4096;
+        // The data has to be longer than `bytes`, otherwise the write completes and the child
+        // exits normally.
+        limit.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &limit);
         // A child inherits ignored signals, so the default action is set explicitly; otherwise the
         // write would merely fail and the child would clean up or carry on.
         signal(SIGXFSZ, SIG_DFL);
-        SaveBuffToFile(destination.c_str(), bytes.data(), static_cast<uint32_t>(bytes.size()));
+        write();
         // Reached only when the writer survived. _exit skips the exit handlers and stream buffers
         // copied from the test process, and the normal exit makes the parent return false.
         _exit(0);
@@ -268,6 +288,16 @@
     EXPECT_EQ(Count("copyFile failed, write " + Path("dst.jpg") + " error"), 1u);
     EXPECT_EQ(Read(Path("dst.jpg")), "earlier picture");
     EXPECT_EQ(Read(Path("src.jpg")), Picture(200 * 1024));
+
+    // The same without an earlier picture: no cut-off one may appear under the new name. The
+    // listing at the end covers both failures.
+    {
+        FileSizeLimit limit(64 * 1024);
+        LogCapture::Get().Clear();
+        EXPECT_FALSE(CopyFile(Path("src.jpg"), Path("new.jpg")));
+    }
+    EXPECT_EQ(Count("copyFile failed, write " + Path("new.jpg") + " error"), 1u);
+    EXPECT_FALSE(fs::exists(Path("new.jpg")));
     EXPECT_EQ(Names(), (std::vector<std::string>{"dir", "dst.jpg", "src.jpg"}));
 }
 
@@ -286,6 +316,25 @@
     EXPECT_FALSE(MovePrelo2VaskDir(Path("capture.tmp"), Path("nodir/published.jpg")));
     EXPECT_EQ(Read(Path("capture.tmp")), "second");
     EXPECT_EQ(Count("removeFile"), 0u);
+
+    // The disk fills up half-way through the move: the source is the only whole copy of the new
+    // picture, so it stays, and so does the picture published before.
+    const std::string large = Picture(200 * 1024);
+    Write(Path("large.tmp"), large);
+    {
+        FileSizeLimit limit(64 * 1024);
+        LogCapture::Get().Clear();
+        EXPECT_FALSE(MovePrelo2VaskDir(Path("large.tmp"), Path("published.jpg")));
+    }
+    EXPECT_EQ(Count("copyFile failed, write " + Path("published.jpg") + " error"), 1u);
+    EXPECT_EQ(Count("removeFile " + Path("large.tmp")), 0u);
+    EXPECT_EQ(Read(Path("large.tmp")), large);
+    EXPECT_EQ(Read(Path("published.jpg")), "unprocessed");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"capture.tmp", "large.tmp", "published.jpg"}));
+    // With room on the disk again the same move goes through.
+    EXPECT_TRUE(MovePrelo2VaskDir(Path("large.tmp"), Path("published.jpg")));
+    EXPECT_EQ(Read(Path("published.jpg")), large);
+    EXPECT_FALSE(fs::exists(Path("large.tmp")));
 
     // Moving a file onto itself keeps it.
     EXPECT_TRUE(MovePrelo2VaskDir(Path("capture.tmp"), Path("capture.tmp")));
@@ -398,6 +447,15 @@
     EXPECT_EQ(Count("write buffer failed: size=102400, real=16384"), 1u);
     EXPECT_EQ(Read(Path("a.jpg")), "new");
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg"}));
+
+    // The same under a name without an earlier picture: nothing may appear there.
+    {
+        FileSizeLimit limit(16 * 1024);
+        EXPECT_EQ(SaveBuffToFile(Path("b.jpg").c_str(), picture.data(), picture.size()), -1);
+    }
+    // The log was not cleared in between, so this failure adds to the one before.
+    EXPECT_EQ(Count("write buffer failed: size=102400, real=16384"), 2u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg"}));
 }
 
 // A large picture goes out in pieces; each piece lands where it belongs, including a short last one.
@@ -442,6 +500,17 @@
     // alone.
     SaveJpeg2File("jpeg", 4, Path("nodir/x.jpg"));
     EXPECT_EQ(Count(Path("nodir/x.jpg") + " failed"), 1u);
+
+    // A full disk is reported the same way, and the picture saved first stays.
+    const std::string picture = Picture(100 * 1024);
+    {
+        FileSizeLimit limit(16 * 1024);
+        SaveJpeg2File(picture.data(), static_cast<uint32_t>(picture.size()), Path("ok.jpg"));
+    }
+    EXPECT_EQ(Count(Path("ok.jpg") + " failed"), 1u);
+    EXPECT_EQ(Count(Path("ok.jpg") + " ok"), 1u);  // still only the line of the first save
+    EXPECT_EQ(Read(Path("ok.jpg")), "jpeg");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ok.jpg"}));
 }
 
 // ---- temporary files left by a killed process ----
@@ -460,7 +529,11 @@
         SCOPED_TRACE(name);
         // The writer is a child with its own process id, so the file it leaves does not carry the
         // id of this process, which the sweep would spare.
-        ASSERT_TRUE(KillWriterMidway(dir + name, picture));
+        // A string of its own, because a lambda cannot capture the structured bindings.
+        const std::string destination = dir + name;
+        ASSERT_TRUE(KillWriterMidway(4096, [&] {
+            SaveBuffToFile(destination.c_str(), picture.data(), static_cast<uint32_t>(picture.size()));
+        }));
         const std::vector<std::string> left = NamesIn(dir);
         ASSERT_EQ(left.size(), 1u);  // the temporary file only, never published
         // Only the first ten characters of the name are compared, because a long name is cut in
@@ -472,6 +545,75 @@
         RemoveStaleTempFiles();
         EXPECT_TRUE(NamesIn(dir).empty());
         EXPECT_EQ(Count("removed stale temporary file " + dir + left[0]), 1u);
+    }
+}
+
+TEST_F(CommonUtilsTest, KilledWriterKeepsTheSourceAndTheEarlierPicture)
+{
+    MakeDeviceParents();
+    ASSERT_TRUE(MakeDir(DirType::DOCUMENTS_CAMERA));
+    fs::create_directories(PhotoDir());
+    const std::string picture = Picture(200 * 1024);
+    const std::string source = Path("capture.tmp");
+    const std::string name = "IMG_1.jpg";
+    const std::string destination = PhotoDir() + name;
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        Write(source, picture);
+        Write(destination, "earlier picture");
+        // The signal comes with a write that starts at the limit. 128 KiB is a multiple of the
+        // usual block sizes, so the child dies there even if a short write were taken as an error.
+        ASSERT_TRUE(KillWriterMidway(128 * 1024, [&] { writer.write(source, destination); }));
+        EXPECT_EQ(Read(source), picture);
+        EXPECT_EQ(Read(destination), "earlier picture");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"capture.tmp"}));
+        // The temporary file lies beside the destination; its dot sorts it first.
+        const std::vector<std::string> left = NamesIn(PhotoDir());
+        ASSERT_EQ(left.size(), 2u);
+        EXPECT_EQ(left[0].rfind("." + name, 0), 0u);
+        EXPECT_EQ(left[1], name);
+
+        // Writing again succeeds although the leftover is still there, and does not touch it.
+        EXPECT_TRUE(writer.write(source, destination));
+        EXPECT_EQ(Read(destination), picture);
+        EXPECT_EQ(fs::exists(source), !writer.removesSource);
+        EXPECT_EQ(NamesIn(PhotoDir()), left);
+
+        // The sweep takes the leftover and spares the published picture.
+        LogCapture::Get().Clear();
+        RemoveStaleTempFiles();
+        EXPECT_EQ(Count("removed stale temporary file " + PhotoDir() + left[0]), 1u);
+        EXPECT_EQ(NamesIn(PhotoDir()), (std::vector<std::string>{name}));
+        EXPECT_EQ(Read(destination), picture);
+    }
+}
+
+TEST_F(CommonUtilsTest, KilledWriterPublishesNothingUnderANewName)
+{
+    MakeDeviceParents();
+    ASSERT_TRUE(MakeDir(DirType::DOCUMENTS_CAMERA));
+    fs::create_directories(PhotoDir());
+    const std::string picture = Picture(200 * 1024);
+    const std::string source = Path("capture.tmp");
+    // One name in each swept directory; the second has 255 bytes, so its temporary name is cut.
+    const std::vector<std::string> destinations = {PhotoDir() + "IMG_2.jpg",
+                                                   DocumentsCameraDir() + "/" + std::string(251, 'L') + ".jpg"};
+    for (const Writer& writer : Writers()) {
+        for (const std::string& destination : destinations) {
+            SCOPED_TRACE(writer.name + (" to " + destination));
+            const fs::path dir = fs::path(destination).parent_path();
+            Write(source, picture);
+            ASSERT_TRUE(KillWriterMidway(128 * 1024, [&] { writer.write(source, destination); }));
+            EXPECT_FALSE(fs::exists(destination));
+            EXPECT_EQ(NamesIn(dir).size(), 1u);  // the temporary file only
+
+            LogCapture::Get().Clear();
+            RemoveStaleTempFiles();
+            EXPECT_TRUE(NamesIn(dir).empty());
+            EXPECT_EQ(Count("removed stale temporary file"), 1u);
+            // For a killed move this is the only copy of the picture.
+            EXPECT_EQ(Read(source), picture);
+        }
     }
 }
 
